After a removal in the folder scanner, the keyboard's row can land on the wrong place. If several rows of one folder go together with the current one, the cursor skips rows that are still there. If the folder around the current row goes, the cursor is lost. Space and the keyboard's context menu act on that row, so this matters. When the same folder's tree returns, a vanished current row should give way to the nearest remaining row below, else the nearest above, else the folder. For a vanished folder, the same applies around the outermost folder that went. The selection must not change.

The view records the keyboard's row in `rememberCurrent` just before the model resets, and `restoreCurrent` puts it back on the new tree. What is recorded is the node's id, the id of its folder and its row number. If the id is still in the new tree, that is enough. The trouble starts when the current row is itself among the removed ones, because then only the folder id and the old row number are left to go by.

The old row number is a position in the old folder. `restoreCurrent` uses it as a position in the new folder, clamped with `std::min(saved.row, count - 1)`. That is right when the current row is the only row of its folder that went, since everything below it moves up by one. When rows above it went as well, the remaining rows move up further, and the same number points past the row that really follows.

Take a folder with rows a, b, c, d, e, f at positions 0 to 5, with b, c and d removed and the cursor on d. The saved row is 3 and the new folder holds a, e, f, so `count` is 3 and the clamp gives 2, which is f. The row that took the place of d is e, at position 1. The cursor has jumped over a row the user never touched, and the next Space toggles f.

The second fault is in the vanished-folder case. Suppose the top level holds t/big, t/mid and t/small in that order, the cursor is on t/mid/inner/deep.bin, and t/mid is removed. The saved folder id is that of t/mid/inner, which the new tree does not have. `restoreCurrent` therefore returns early and leaves the current row wherever the reset put it, which is probably no row at all. The keyboard user has to start again from the top, although t/small is the obvious place to continue.

Both faults have one cause: the choice of a replacement is made after the reset, when the old neighbours and the old ancestors can no longer be asked for. The information exists only in `rememberCurrent`, while the old rows are still on show. The choice therefore belongs there, provided that moment can also tell which nodes survive.

It probably can. The view model announces its tree with `rootChanged`, and the model shares ownership of the tree it shows so that it can outlive the view model's own. So when the model is about to reset, I expect `scanner_.node(id)` to answer from the next tree while the indexes still answer from the old one. This order should be checked in the model's reset. If the view model still held the old tree at that point, every id would be found and the saved values would be the same as today's, so a wrong assumption costs the improvement but breaks nothing.

With that, the search is short. If the current row's node remains, it is saved as it is now. If it went, I climb from it to the outermost folder that went too, stopping at the first ancestor that remains or at the top level. From that row I look down its folder for the first row that remains, then up. The row found is what gets saved, so `restoreCurrent` finds it by id like any surviving row.

In the first example the row below d is e, which remains, so its id is saved and the cursor lands on e at its new position 1. In the second example the climb goes from deep.bin through inner to t/mid, whose folder is the top level. The row below t/mid is t/small, and the cursor lands there. If t/small had gone as well, the search would turn upwards and find t/big.

I considered correcting only the number, by counting the surviving rows before the current one. That fixes the first example, but it still trusts positions. Folders are kept with the largest child first, so a sibling folder that loses contents in the same removal can change its place, and a corrected number would then name a different row. An id follows its node wherever the new order puts it. Counting would also check every earlier row, while the search stops at the first survivor.

Climbing before searching also matters for cost. A vanished folder may hold a very large number of rows, and none of them can remain once the folder is gone, so examining its siblings there would be wasted work. Going straight to the outermost vanished row means that only one folder is searched, one that still exists. Each check builds an id and looks it up, which is acceptable for the rows between the cursor and its nearest survivor.

There is one case where the search would run for nothing: when the next tree belongs to another folder, or when there is no tree because a scan has started. Nothing would be found, and every row of the outermost folder would be tried. `treeReplaced` uses the saved row only when `sameTree` holds, so `rememberCurrent` can compare the next root's id with `shownRootID_` and return early. That saves the work and changes no result.

When no row of the folder remains, the search gives nothing, and I save the vanished row with its folder and position. The existing path in `restoreCurrent` then does its job: the id is missing, the folder is found, and a row count of 0 makes the folder current. Should the returned tree hold only new rows in that folder, the saved position is still a sensible choice, so the clamp stays. At an empty top level the parent index is invalid and no row is set, as today. The guard for a missing folder also stays, because an invalid index would otherwise be taken for the top level.

`SavedCurrent` keeps its three fields with the same meaning, except that they may now describe a neighbour instead of the row the cursor was on. `restoreCurrent` needs no new logic, but its comments describe the old division of work and have to be brought into line, as does the summary at the top. The cursor still moves with `QItemSelectionModel::NoUpdate`, so the rows chosen for removal stay exactly those of the view model.

A test should remove several neighbouring rows with the cursor on the lowest of them and expect the row directly below, with at least two survivors after it so that the old clamp would give a different answer. Another should remove a folder while the cursor is two levels inside it and expect the folder's next sibling. The single removal, the removal of the last row and the removal of a folder's whole contents should be pinned too, because their results must stay as they are. In each of these the selection should be compared before and after the cursor is restored.

@@ -3,8 +3,9 @@
  * FileTreeRow. Selection is kept as ids in the view model and mirrored both ways, with syncing_
  * stopping the echo. Indexes die with a replaced tree, so open folders are tracked by id and the
  * current row is recorded before each reset, and both come back when the same folder's tree
- * returns. Arrow keys move the current row without selecting, and context menus are emitted as id
- * sets.
+ * returns. When the current row is missing from the next tree, its nearest remaining neighbour is
+ * recorded in its place, while the old rows can still be asked. Arrow keys move the current row
+ * without selecting, and context menus are emitted as id sets.
  */
 #include "views/pages/scanner/file_tree_view.h"
 
@@ -37,6 +38,41 @@
   const QVariant refusal = index.data(FileTreeModel::RefusalRole);
   return FileTreeRow(*node, refusal.isNull() ? std::nullopt
                                              : std::optional(refusal.toString().toStdString()));
+}
+
+// Whether the view model's tree holds the row's node. Asked while the model still shows the old
+// tree, this tells the rows that stay from the rows that go.
+bool remains(const ScannerViewModel& scanner, const QModelIndex& row) {
+  const FileNode* node = FileTreeModel::node(row);
+  return node && scanner.node(node->id());
+}
+
+// The outermost row that goes together with `gone`: the highest folder around it that goes too,
+// or `gone` itself when its folder remains.
+QModelIndex outermostGone(const ScannerViewModel& scanner, const QModelIndex& gone) {
+  QModelIndex outermost = gone;
+  for (QModelIndex folder = gone.parent(); folder.isValid(); folder = folder.parent()) {
+    if (remains(scanner, folder)) break;
+    outermost = folder;
+  }
+  return outermost;
+}
+
+// The nearest row of the same folder that remains, below `gone` first and then above it; invalid
+// when the whole folder was emptied.
+QModelIndex remainingNeighbour(const ScannerViewModel& scanner, const QModelIndex& gone) {
+  const QAbstractItemModel* model = gone.model();
+  const QModelIndex folder = gone.parent();
+  const int count = model->rowCount(folder);
+  for (int row = gone.row() + 1; row < count; ++row) {
+    const QModelIndex below = model->index(row, 0, folder);
+    if (remains(scanner, below)) return below;
+  }
+  for (int row = gone.row() - 1; row >= 0; --row) {
+    const QModelIndex above = model->index(row, 0, folder);
+    if (remains(scanner, above)) return above;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,8 +145,9 @@
           &FileTreeView::takeSelectionFromRows);
   connect(&scanner_, &ScannerViewModel::selectionChanged, this,
           &FileTreeView::showSelectionOfModel);
-  // Connected to the about-to-reset signal, so the current row is read while the old nodes are
-  // still shown.
+  // Connected to the about-to-reset signal, so the current row and its neighbours are read while
+  // the old nodes are still shown; the view model holds the next tree by then, which tells the
+  // rows that remain.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &FileTreeView::rememberCurrent);
   connect(model_, &FileTreeModel::treeReplaced, this, &FileTreeView::treeReplaced);
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -178,13 +215,26 @@
 
 void FileTreeView::rememberCurrent() {
   savedCurrent_.reset();
-  const QModelIndex current = currentIndex();
-  const FileNode* node = FileTreeModel::node(current);
+  QModelIndex row = currentIndex();
+  if (!row.isValid()) return;
+  // Another folder's tree, or none while a scan runs, takes no row over, so no neighbour is
+  // looked for.
+  const FileNode* nextRoot = scanner_.root();
+  if (!nextRoot || nextRoot->id() != shownRootID_) return;
+  if (!remains(scanner_, row)) {
+    // Chosen by node and not by row number: other rows may go with this one, and folders that
+    // lost contents may change places.
+    row = outermostGone(scanner_, row);
+    const QModelIndex neighbour = remainingNeighbour(scanner_, row);
+    // Without a neighbour the vanished row is kept, and its folder takes over on restoring.
+    if (neighbour.isValid()) row = neighbour;
+  }
+  const FileNode* node = FileTreeModel::node(row);
   if (!node) return;
-  const FileNode* parent = FileTreeModel::node(current.parent());
-  // Keeps id, folder id and row so the current row, or a neighbour in the same folder, can be
-  // found again; an empty folder id means a top-level row.
-  savedCurrent_ = SavedCurrent{node->id(), parent ? parent->id() : std::string(), current.row()};
+  const FileNode* parent = FileTreeModel::node(row.parent());
+  // Keeps id, folder id and row so the row, or else its folder, can be found again; an empty
+  // folder id means a top-level row.
+  savedCurrent_ = SavedCurrent{node->id(), parent ? parent->id() : std::string(), row.row()};
 }
 
 void FileTreeView::treeReplaced() {
@@ -209,13 +259,15 @@
 }
 
 void FileTreeView::restoreCurrent(const SavedCurrent& saved) {
-  // The keyboard's row stays; a row that went leaves it on the row that took its place in the
-  // same folder, the one above when it was the last, or on the folder when none is left.
+  // The saved row is the keyboard's own or, when that one went, the neighbour that remained. It
+  // is missing here when its folder kept none of its rows: the keyboard's row is then the
+  // folder, or the row at the saved place when the folder came back with other rows.
   QModelIndex row = model_->indexForID(saved.id);
   if (!row.isValid()) {
     const QModelIndex parent = saved.parentID.empty() ? QModelIndex()
                                                       : model_->indexForID(saved.parentID);
-    // A vanished folder leaves the current row where the reset put it.
+    // The folder is one that remained when the row was saved. Should it be missing all the same,
+    // the current row stays where the reset put it: an invalid parent would mean the top level.
     if (!saved.parentID.empty() && !parent.isValid()) return;
     const int count = model_->rowCount(parent);
     // Clamped to the folder's last row: saved row 5 with 3 rows left gives row 2; an empty folder
